Every repaint of the bulletin banner reads back and blends the complete banner, even when only a small piece of it needs painting, for instance because a control beneath it has changed. A banner is up to 789 pixels wide at the default style, and Qt discards whatever falls outside the exposed region, so most of that work is wasted while the table is busy. Make the cost of a partial repaint follow the size of the exposed part when the banner is painted unscaled. The painted pixels must stay exactly as they are, including under scaling transforms.

paintEvent ignores its QPaintEvent. It calls PaintedUnder, which copies the pixels under the full rect() from the paint device and converts them to RGB32, and then BlendFrame mixes FBanner over that copy pixel by pixel. Qt clips a widget's painting to the exposed region, so whatever lies outside that region is computed and thrown away. The banner lies translucently over the table, so a control that changes beneath it probably causes such a partial repaint each time, for as long as the text is up.

With the default style a one-line banner is 789 by 44 pixels: a line pitch of 33, plus margins of 10 and 9, minus the line adjust of 8. Suppose an event exposes a 40 by 20 rectangle at (300, 0). Today that costs a read-back, a conversion and a blend of 34716 pixels to produce 800 visible ones. Working on the exposed rectangle alone brings the blend down to those 800 pixels, and the copies shrink in the same proportion.

The obstacle is the key colour. BlendFrame gives BackAlpha to pixels that match the bitmap's top-left pixel and TextAlpha to all others. If I cut a piece out of the banner and its corner happens to fall on a glyph, the two opacities are swapped: the text turns translucent and the background turns opaque. The piece therefore has to start on a pixel of the banner's own key colour. I grow the rectangle to the left until its corner has that colour, and upwards if column 0 does not have it either. The search always ends, because pixel (0, 0) is the key by definition.

In the example above, the corner (300, 0) lies in the top margin, so it is already background and the rectangle stays 40 by 20. If the exposed corner is at (400, 20) and that pixel belongs to a stroke, the rectangle widens only to the nearest background pixel on its left, usually a few columns. The additional columns are blended correctly and then clipped, just as the surplus is today. The worst case is the whole banner, which is the present cost.

I considered a local blend loop over the exposed rows using TransBlend. It would need no cut-out bitmap, but it would put a second copy of the key colour rule beside BlendFrame, and the two could drift apart. Cutting the piece with QImage::copy and TCorvinBitmap::Assign costs a little copying, proportional to the piece, and leaves a single definition of the mix. For a complete repaint I keep passing FBanner directly, so that case gains no additional copy.

Scaling needs care. Under a scaling transform the device copy has another size and is resampled to the banner's size, and resampling a piece does not necessarily pick the same source pixels as resampling the whole. A fractional translation has the same effect, because toAlignedRect then widens the copy. So a piece is painted alone only when the device transform is exactly a whole-pixel translation and the widget has the banner's size. Every other case takes the whole-banner route with the same sizes as before, which means a high-DPI screen gains nothing from this.

PaintedUnder is declared in the header as returning pixels at the banner's size, so I leave its signature and meaning alone. Its body moves to a file-local function that takes the area and the wanted size, and PaintedUnder calls that function with rect() and the banner's size. A device that cannot be read still yields black, now at the size of the requested area.

A test should show a text over a patterned parent, repaint small rectangles, and compare the result with a full repaint pixel for pixel. One rectangle should have its corner on a background pixel and another should have it on a glyph pixel, since the second is the case that would expose a wrong key colour. A render through a scaled painter should also match what it gives now.

@@ -4,7 +4,7 @@
  * once FShowTime has passed since FShownSince, or else shows the next queued text, or else stops
  * the timer. ShowBulletin breaks the text into lines that fit the height below the banner
  * position, draws the banner bitmap and sizes the widget to it. paintEvent blends that bitmap over
- * the pixels already painted beneath it.
+ * the pixels already painted beneath it; unscaled, it does so only around the part to be repainted.
  */
 #include "panels/PluginBulletin.h"
 
@@ -16,8 +16,10 @@
 
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -25,6 +27,22 @@
 
 // The tallest banner of a control without parent: the table window's height.
 constexpr int CMaxHeightAlone = 734;
+
+// Area grown to the left, then upwards, until its top-left pixel has the banner's key colour, the one at
+// (0, 0): BlendFrame takes the key colour from the top-left pixel of the bitmap it gets.
+QRect KeyedArea(const TCorvinBitmap& Banner, QRect Area) {
+    const std::uint8_t* Key = Banner.ScanLine(0);
+    const auto AtKey = [&] {
+        const std::uint8_t* Pixel = Banner.ScanLine(Area.top()) + 3 * Area.left();
+        return std::equal(Pixel, Pixel + 3, Key);
+    };
+    while (Area.left() > 0 && !AtKey()) Area.setLeft(Area.left() - 1);
+    while (Area.top() > 0 && !AtKey()) Area.setTop(Area.top() - 1);
+    return Area;
+}
+
+// The pixels Canvas has painted in Area of the widget, at the given size (32-bit).
+QImage CopyPainted(const QPainter& Canvas, const QRect& Area, const QSize& Size);
 
 } // namespace
 
@@ -77,21 +95,38 @@
     return parentWidget() ? parentWidget()->height() - FBannerPos.y() : CMaxHeightAlone;
 }
 
-void TPluginShowBlt::paintEvent(QPaintEvent*) {
+void TPluginShowBlt::paintEvent(QPaintEvent* Event) {
     if (!FBanner.Valid()) return;
     ReportingCall([&] {
         QPainter Canvas(this);
-        QImage Under = PaintedUnder(Canvas);
-        TTemplateTransAnimation::BlendFrame(Under, FBanner, {0, 0, 1, FStyle.BackAlpha, FStyle.TextAlpha});
-        Canvas.drawImage(rect(), Under);
+        QRect Area = rect();
+        // A part is repainted alone only where each banner pixel is one device pixel; otherwise the pixels
+        // beneath are resampled, which has to be done for the whole banner.
+        const QTransform& ToDevice = Canvas.deviceTransform();
+        if (size() == FBanner.Image().size() &&
+            ToDevice == QTransform::fromTranslate(qRound(ToDevice.dx()), qRound(ToDevice.dy()))) {
+            Area = KeyedArea(FBanner, Event->rect() & rect());
+        }
+        const bool Whole = Area == rect();
+        QImage Under = Whole ? PaintedUnder(Canvas) : CopyPainted(Canvas, Area, Area.size());
+        TCorvinBitmap Part;
+        if (!Whole) Part.Assign(FBanner.Image().copy(Area));
+        TTemplateTransAnimation::BlendFrame(Under, Whole ? FBanner : Part,
+                                            {0, 0, 1, FStyle.BackAlpha, FStyle.TextAlpha});
+        Canvas.drawImage(Area, Under);
     });
 }
 
 QImage TPluginShowBlt::PaintedUnder(QPainter& Canvas) const {
-    const QSize Size(FBanner.Width(), FBanner.Height());
-    // Where the banner lies on the device being painted, which already holds the parent and the controls
+    return CopyPainted(Canvas, rect(), FBanner.Image().size());
+}
+
+namespace {
+
+QImage CopyPainted(const QPainter& Canvas, const QRect& Area, const QSize& Size) {
+    // Where Area lies on the device being painted, which already holds the parent and the controls
     // under the banner.
-    const QRect Place = Canvas.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
+    const QRect Place = Canvas.deviceTransform().mapRect(QRectF(Area)).toAlignedRect();
     const QPaintDevice* Device = Canvas.paintEngine() ? Canvas.paintEngine()->paintDevice() : nullptr;
     QImage Under;
     if (Device && Device->devType() == QInternal::Image) {
@@ -99,8 +134,7 @@
     } else if (Device && Device->devType() == QInternal::Pixmap) {
         Under = static_cast<const QPixmap*>(Device)->copy(Place).toImage();
     }
-    // A copy of another size, such as one under a scaling transform or an empty one, is scaled to
-    // the banner's size.
+    // A copy of another size, such as one under a scaling transform or an empty one, is scaled to Size.
     if (Under.size() != Size) Under = Under.scaled(Size);
     Under = Under.convertToFormat(QImage::Format_RGB32);
     if (Under.isNull()) {
@@ -111,6 +145,8 @@
     return Under;
 }
 
+} // namespace
+
 void TPluginShowBlt::mousePressEvent(QMouseEvent* Event) {
     // Other buttons are ignored, so their presses pass on to the parent.
     if (Event->button() != Qt::LeftButton) return Event->ignore();
